On a terminal that cannot interpret escape sequences, one where TERM is "dumb", our output still carries colour codes, which appear there as stray characters. CLICOLOR=0, the usual companion of the CLICOLOR_FORCE setting we already honour, has no effect either.

Both settings should turn colour off by default, for standard output and for standard error. NO_COLOR and CLICOLOR_FORCE must keep their precedence, so a forced run is still coloured in either case. Whatever the commands make depend on colour for standard output, such as moving the cursor to erase a line, should follow the same answer.

The two cached answers, `color()` and `errColor()`, both come from `colorEnabled`, which receives the environment and the result of `isatty` on descriptor 1 or 2. When CLICOLOR_FORCE is absent and NO_COLOR has not already decided, `colorEnabled` simply returns `tty`. So any terminal gets colour, whatever the environment says about what that terminal can do. `isatty` tells me that a terminal is there, but not that it interprets escape sequences.

That matters for more than colour. The clean command writes a cursor-up and an erase-line sequence when `Term::color()` is true, and the profile command checks the same function before it draws its spinner. On a terminal with TERM set to "dumb", as some editors set it for an embedded shell, these sequences probably come out as literal brackets and digits. CLICOLOR=0 is a different case: the terminal could show colour, but the user has asked for none. We read CLICOLOR_FORCE, so ignoring its companion is surprising.

Take TERM=dumb with standard output on a terminal and neither NO_COLOR nor CLICOLOR_FORCE set. Today `isatty(1) == 1` is true, `colorEnabled` falls through to `return tty`, and `color()` is true. With the change, the terminal test itself answers false, `colorEnabled` returns that false, and `color()` is false. CLICOLOR=0 with TERM=xterm-256color goes the same way: true today, false afterwards. With CLICOLOR_FORCE=1 added to either environment, the result is true both before and after, because the force returns before `tty` is looked at.

The obvious alternative is to put the two checks into `colorEnabled`, just before its last line. I prefer to leave that function's results alone. Its documented rule is NO_COLOR, then CLICOLOR_FORCE, then the stream's terminal test, and existing checks call it directly with their own environments. If the terminal test becomes more discerning instead, that rule stays true word for word. The new conditions also land at the lowest precedence without any reordering. A comment at `return tty` should say that the argument already includes them, since someone reading only that function could otherwise think they were forgotten.

So I want one small helper that answers whether a descriptor is a terminal that takes colour by default, and another that reads the environment once and passes both the map and that answer to `colorEnabled`. `color()` and `errColor()` then differ only in the descriptor number, and the two streams cannot drift apart. Each keeps its function-local static, so the decision is still made once per process. The opening comment of the file describes this flow, and it has to mention what the terminal test now includes.

The comparisons should be exact. There are terminal types whose names begin with "dumb" but which do take colour, such as dumb-emacs-ansi, so a prefix match would be wrong. For CLICOLOR only "0" means off; an empty value or "1" leaves the decision to the remaining tests, and "1" must not turn colour on for a pipe. An absent TERM is less clear. Some programs treat it as dumb, but it says nothing definite about the terminal, so I leave it as it is today instead of taking colour away from someone who has it.

One consequence deserves attention: CLICOLOR=0 also switches off the cursor movement in the clean command and probably the spinner, because those callers use `color()` as their only test. NO_COLOR already has that effect through the same function, so the two settings agree. Separating "may be coloured" from "may move the cursor" would need a new function that callers choose between, which is a larger question than this one.

The new decision depends on a real descriptor, so a test should run the program on a pseudo-terminal. It should pin down that TERM=dumb and CLICOLOR=0 each give output without escape sequences, that adding CLICOLOR_FORCE=1 brings them back, and that an ordinary TERM with CLICOLOR empty or "1" is still coloured. A run with standard output piped and CLICOLOR=1 should stay plain. Because the answers are cached, each case needs its own process.

@@ -1,9 +1,11 @@
 /*
  * Decides whether text is coloured, wraps it in escape sequences, asks yes/no questions and fits
  * text into a bounded width. The environment and a terminal test go through colorEnabled into two
- * cached answers, one for each output stream; style uses the one for standard output, while styled
- * leaves the choice to its caller. Text from arguments passes through shown, on which quoted and
- * named build, so the three share one limit and one way to show control characters.
+ * cached answers, one for each output stream. The terminal test also says no when TERM is "dumb" or
+ * CLICOLOR is "0", so both rank below NO_COLOR and CLICOLOR_FORCE. style uses the answer for
+ * standard output, while styled leaves the choice to its caller. Text from arguments passes through
+ * shown, on which quoted and named build, so the three share one limit and one way to show control
+ * characters.
  */
 #include "cli/Term.hpp"
 
@@ -23,6 +25,29 @@
                                "\xe2\xa0\x87", "\xe2\xa0\x8f"};
 const std::string ellipsis = "\xe2\x80\xa6";
 
+/// Whether the variable is set to exactly this value.
+bool isSetTo(const std::map<std::string, std::string>& env, const std::string& name, std::string_view value) {
+    const auto found = env.find(name);
+    return found != env.end() && found->second == value;
+}
+
+/// The terminal test: whether the descriptor is a terminal that takes colour unless told otherwise.
+bool colorTerminal(const std::map<std::string, std::string>& env, int descriptor) {
+    if (::isatty(descriptor) != 1) return false;
+    // Only "0" asks for no colour. Any other value, an empty one included, changes nothing; above
+    // all it doesn't turn colour on for a pipe or a file.
+    if (isSetTo(env, "CLICOLOR", "0")) return false;
+    // A dumb terminal prints escape sequences as text. The whole name has to match: types such as
+    // dumb-emacs-ansi do take colour. A missing TERM says nothing either way, so colour stays.
+    return !isSetTo(env, "TERM", "dumb");
+}
+
+/// The answer for one output stream, from the environment as it is now.
+bool streamColor(int descriptor) {
+    const auto env = environment();
+    return colorEnabled(env, colorTerminal(env, descriptor));
+}
+
 } // namespace
 
 bool colorEnabled(const std::map<std::string, std::string>& env, bool tty) {
@@ -30,6 +55,8 @@
     // Any value but "0" forces colour, an empty one included. With NO_COLOR set as well this line
     // isn't reached, so colour stays off.
     if (auto force = env.find("CLICOLOR_FORCE"); force != env.end()) return force->second != "0";
+    // For the program's own streams, CLICOLOR=0 and a dumb terminal are part of `tty` already (see
+    // colorTerminal), so a forced colour wins over both.
     return tty;
 }
 
@@ -47,12 +74,12 @@
 }
 
 bool color() {
-    static const bool decided = colorEnabled(environment(), ::isatty(1) == 1);
+    static const bool decided = streamColor(1);
     return decided;
 }
 
 bool errColor() {
-    static const bool decided = colorEnabled(environment(), ::isatty(2) == 1);
+    static const bool decided = streamColor(2);
     return decided;
 }
 
